Grid regions do more work than needed when the question is whether area already lies inside them. Asking whether a grid region contains a rectangle, or lies inside another grid region, first brings the cached box up to date and then goes through the generic comparison. Uniting a region with area it already covers still marks its cache stale and sends the area to the grid. Containment checks against a rectangle with area or another grid region should be answered without building temporary regions. Unions that bring nothing new should leave the region untouched. Results must stay exactly as they are today.

Today both containment comparisons do the same two things. `operator<(qvBaseRegion const&)` and `operator>(Rect const&)` call `settle()` and then hand the question to `qvGenericBBoxRegion`. Neither looks at the grid, although the grid already holds the answer in sorted form. If the cache is stale, `settle()` has to rebuild the box before the comparison starts.

The generic comparisons are documented as costing the product of both sizes by design, and as working with temporary clones. They also invite concrete classes to replace them where a faster way is known. A grid region is such a case: its rows ascend by key, and each strip holds sorted intervals that neither overlap nor touch. The grid is canonical, so a containment test only has to read it.

The unions have the same gap. `add` filters out rectangles without area, then always sets `stale_` and calls `grid_.add(r)`. Both `unite` overloads stop early only when the other grid is empty. The overload that takes an rvalue sets `stale_` unconditionally after that check, so a union that contributes nothing still forces the next query for the box or the simple flag to rebuild the cache.

I therefore want one set of read-only helpers that serves both needs. `grid_covers` asks whether a rectangle with area lies in a grid, and `grid_within` asks whether one grid lies in another. They use only `row_count()` and `row()`, so they copy nothing, allocate nothing and can be `noexcept`. They can stay in the anonymous namespace because they need no private member of the region.

The obvious alternative for grid against grid is to copy one grid, subtract the other and test whether the rest is empty. That is short and correct, but it writes a result only to ask whether it is empty, and it cannot stop at the first uncovered interval. Walking both grids side by side costs about the same as one combination in the worst case and usually ends early when the answer is no.

For a rectangle, `row_at` finds by binary search the last row whose key is at or below `y1`. From there `grid_covers` goes upwards until a key reaches `y2`, and each row it passes must cover the whole x range. Since intervals in a strip do not touch, a range cannot be covered by two of them together. `strip_covers` can therefore look at just one interval, the last one that starts at or before `x1`.

Take a region made of (0, 0, 10, 10) and (0, 10, 4, 20). Its rows are key 0 with [0, 10], key 10 with [0, 4], and key 20 with nothing. For the rectangle (1, 5, 3, 15), the search for 5 yields the row keyed 0, which covers 1 to 3. The row keyed 10 covers it as well, and key 20 is not below 15, so the answer is true. Under the present lines this question goes through `settle()` and the generic comparison to reach the same answer.

With (1, 5, 6, 15) the first row still covers the range, but the interval [0, 4] ends before 6, so the answer is false at the second row. The edges behave as closed containment needs. For (0, 0, 10, 10) the walk reaches key 10, which equals `y2`, and returns true without looking at the narrower strip. A rectangle that starts below the first key gets `row_count()` from the search, so the loop does not run and the result is false.

For two grids, `grid_within` keeps one position in the outer grid that only moves up. For each inner band with intervals it checks the outer row already open at the band's bottom, then every outer row keyed below the band's top. Inside a pair of rows, `strip_within` advances through both strips once. An outer grid that starts higher, or has no rows at all, fails at the first inner band, and an empty inner grid passes because there is no band to check.

The box can still reject quickly in `operator<`, but only when both caches are current, which matches the rule the file states for its shortcuts. The empty region needs care here: its cached box is the marker (1, 1, 0, 0), not a real rectangle, and most boxes would not contain it. I return true for an empty region before the boxes are compared. A region compared with itself, also through a handle, returns true at the same point.

Rectangles without area are the main compatibility risk. The region interface treats a zero-width rectangle as a real rectangle and a void one as the empty set, and the grid represents neither. I do not want to decide those cases again in `operator>`, so only rectangles that pass `holds_area` take the direct walk, and the rest keep the present route through `settle()` and the base class. A foreign region on the right of `operator<` also keeps that route, because it may hold degenerate rectangles.

In `add` and `unite`, returning early is safe because the grid has exactly one representation for a set of area. Uniting it with covered area would give the same rows, and a current box would not grow. For example, adding (2, 2, 5, 5) to a region that is (0, 0, 10, 10) currently sets `stale_` and runs the grid union, while the new check returns with grid and cache unchanged. `grid_within` is also true for an empty other grid, so it replaces the present `other.empty()` test in both overloads.

The price is an extra check before a union that does bring something new. For a single rectangle that is a binary search over rows plus one over each strip passed, stopping at the first gap. For two grids it is at most one read pass and ends at the first uncovered interval. An empty receiving grid fails immediately, so building a region from nothing is hardly affected. I accept that cost, since the alternative is to write storage for unions that change nothing.

Tests should pin the answers on both sides of each edge: a rectangle ending exactly on a key, one crossing a gap between two intervals of a strip, one starting below the first row, and infinite coordinates. For grid against grid they should cover empty operands on either side, a region against itself, and bands whose keys do not line up. It is also worth checking that a covered union leaves the box and `simple()` as they were, with both a current and a stale cache, and that degenerate and void rectangles still compare as before.

@@ -9,6 +9,12 @@
 // read the box (no overlap, containment) are taken only while it is
 // current: they never change a result, only save the grid walk.
 //
+// Whether area lies inside a grid is read from its rows and intervals in
+// place, without a copy or an allocation. The unions ask this first, so
+// taking in area the region already covers leaves grid and cache untouched;
+// the containment comparisons with a grid region, and with a rectangle
+// holding area, are answered by it.
+//
 // settle() is const and rebuilds the cache through a const_cast. That is
 // sound because only non-const operations make the cache stale and every
 // constructor ends with it current, so an object defined const is never
@@ -19,7 +25,9 @@
 #include "geometry/qvRegionRectRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,70 @@
 // Holds area: both extents positive. False for void rectangles (inverted or
 // NaN) and for zero-area ones, which a grid never stores.
 bool holds_area(Rect const& r) noexcept { return r.x1 < r.x2 && r.y1 < r.y2; }
+
+using Strip = std::span<qvIRInterval const>;
+
+// The strip covers [x1, x2], where x1 < x2. Its intervals do not touch, so
+// one of them has to do it alone: the last that starts at or before x1.
+bool strip_covers(Strip strip, double x1, double x2) noexcept {
+    const auto after = std::upper_bound(strip.begin(), strip.end(), x1,
+                                        [](double x, qvIRInterval const& i) { return x < i.start; });
+    return after != strip.begin() && x2 <= std::prev(after)->end;
+}
+
+// Every interval of `inner` lies in one of `outer`. Both ascend, so each
+// search goes on where the one before it ended.
+bool strip_within(Strip inner, Strip outer) noexcept {
+    auto o = outer.begin();
+    for (qvIRInterval const& i : inner) {
+        while (o != outer.end() && o->end < i.end) ++o;
+        if (o == outer.end() || i.start < o->start) return false;
+    }
+    return true;
+}
+
+// The last row keyed at or below y, whose band holds y; row_count() when y
+// lies below every row.
+std::size_t row_at(qvIRGrid const& grid, double y) noexcept {
+    std::size_t low = 0;
+    std::size_t high = grid.row_count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (grid.row(middle).key <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? grid.row_count() : low - 1;
+}
+
+// The grid covers `r`, which holds area: every row from the one at its
+// lower edge up to its upper edge covers its x range.
+bool grid_covers(qvIRGrid const& grid, Rect const& r) noexcept {
+    for (std::size_t i = row_at(grid, r.y1); i < grid.row_count(); ++i) {
+        const qvIRRow row = grid.row(i);
+        if (row.key >= r.y2) return true;
+        if (!strip_covers(row.strip, r.x1, r.x2)) return false;
+    }
+    return false;
+}
+
+// The area of `inner` lies inside that of `outer`; true when `inner` is
+// empty. One walk up both grids, over at the first interval not covered.
+bool grid_within(qvIRGrid const& inner, qvIRGrid const& outer) noexcept {
+    const std::size_t outer_rows = outer.row_count();
+    std::size_t o = 0;  // the outer rows below it are open or passed
+    for (std::size_t i = 0; i + 1 < inner.row_count(); ++i) {
+        const qvIRRow band = inner.row(i);
+        if (band.strip.empty()) continue;
+        const double top = inner.row(i + 1).key;
+        while (o < outer_rows && outer.row(o).key <= band.key) ++o;
+        if (o == 0 || !strip_within(band.strip, outer.row(o - 1).strip)) return false;
+        for (; o < outer_rows && outer.row(o).key < top; ++o)
+            if (!strip_within(band.strip, outer.row(o).strip)) return false;
+    }
+    return true;
+}
 
 // A foreign region's area collected into a grid. The rectangles are taken
 // in batches, each built into a grid by one sweep (qvIRGrid::assign_union),
@@ -187,7 +259,8 @@
 
 qvBaseRegion& qvGridRegion::add(Rect const& rect) {
     const Rect r = rect;  // may be our own bbox()
-    if (!holds_area(r)) return *this;
+    // Area already covered changes neither the grid nor the cache.
+    if (!holds_area(r) || grid_covers(grid_, r)) return *this;
     const bool current = !stale_;
     stale_ = true;
     grid_.add(r);
@@ -222,7 +295,7 @@
 // ---- grid with grid -------------------------------------------------------------------
 
 void qvGridRegion::unite(qvIRGrid const& other, Rect const* other_box) {
-    if (other.empty()) return;
+    if (grid_within(other, grid_)) return;  // also when the other is empty
     const bool was_empty = grid_.empty();
     const bool current = other_box != nullptr && (was_empty || !stale_);
     stale_ = true;
@@ -241,7 +314,7 @@
 }
 
 void qvGridRegion::unite(qvIRGrid&& other) {
-    if (other.empty()) return;
+    if (grid_within(other, grid_)) return;  // also when the other is empty
     stale_ = true;
     if (grid_.empty())
         grid_ = std::move(other);
@@ -400,12 +473,23 @@
     return qvGenericBBoxRegion::operator<(rect);
 }
 
+// Two grids are walked side by side, after a quick rejection by the boxes
+// when both are current. An empty region is answered before that: its box is
+// only a marker.
 bool qvGridRegion::operator<(qvBaseRegion const& other) const {
+    if (qvGridRegion const* grid = as_grid(other)) {
+        if (grid == this || empty()) return true;
+        if (!stale_ && !grid->stale_ && !qvRegionRectContains(grid->cached_box(), cached_box())) return false;
+        return grid_within(grid_, grid->grid_);
+    }
     settle();
     return qvGenericBBoxRegion::operator<(other);
 }
 
+// The grid knows area only: void and zero-area rectangles keep to the
+// generic rules.
 bool qvGridRegion::operator>(Rect const& rect) const {
+    if (holds_area(rect)) return grid_covers(grid_, rect);
     settle();
     return qvGenericBBoxRegion::operator>(rect);
 }
